The sales entry benchmark lets failed work pass as a result. When a save fails, the time until it gave up still goes into the printed figures: the store's saves, the direct statements, and the time until the window closed. A few quick failures can therefore make a median look better than any real save. If no order could be measured, a row still prints 0.00 ms. The program also exits with 0 after failed saves, or when a database could not be connected, created or filled.

Figures should come from successful saves only, a row without any should say so, and such runs should end with a non-zero exit status.

The loop in `run` times several things per order and appends each time to its own list. For the store and direct saves, it starts the timer, calls the save, increments `g_failures` if the result is bad, and then appends the elapsed time in either case. Nothing links the failure to the appended time, so a save that is rejected after a moment counts as a very fast order.

The window's figures have the same flaw in a subtler form. `toClosed` receives its value directly after `BtnSubmit->click()`, before the check on `g_doneAt` and `f->isVisible()` decides whether the order was saved at all. `toDone` is only filled after that check, so the two rows can describe different sets of orders. An order the window refused gives `toClosed` a time until closing, although that window never closed by itself.

An example shows the size of the error. Suppose five orders are run and `SaveNewSellOrder` fails for three of them after 2 ms, while the other two take 30 ms and 32 ms. Under the present lines the list holds 2, 2, 2, 30 and 32, and the median row says 2.00 ms, which no successful save achieved. Under the new lines the list holds 30 and 32. The shared percentile helper picks the upper of two values for the median, so the row says 32.00 ms, and the three failures appear only in the failure count.

The second half of the problem is the exit status. `run` returns `void`, its two early exits print "cannot connect" or "filling failed" and simply return, and `main` ends with `return 0`. The failure count is printed at the end of `run`, but a script that starts the benchmark cannot learn of it without parsing the text. A PostgreSQL database that `pgAdmin` cannot create is skipped in the same way, and the program still exits with 0.

For the times, I put the repeated start, save and append sequence into one small lambda, `timed`, which takes the target list and the save as a callable. It reads the clock immediately after the save returns, and then either appends the time or increments `g_failures`. I could instead add an `else` to each of the three places, but the rule would then exist three times, and a fourth measurement could easily get it wrong again. The preparation of `noMoves` and of the GUID list stays outside the timed callable, as it is outside the timed span today, so successful saves are measured over the same work.

For the window, I keep the elapsed time in a local `closedAt` directly after the click and append it only once the order has passed the existing check. Reading the clock later would be wrong, because the figure must not include the check itself. With this, `toClosed` and `toDone` always hold the same number of entries, and both match `saved`.

Leaving out failed saves makes empty lists more likely, so the printing has to cope with them. The percentile helper gives 0 for an empty list, and a row of 0.00 ms reads like an excellent result. The `row` lambda therefore prints "nothing measured" for an empty list. With a single order whose store save fails after 2 ms, the present row shows 2.00 ms for both figures and the program exits with 0. Afterwards the row says "nothing measured", the failure is still counted, and the exit status is 1.

For the exit status, `run` returns a `bool`: false from both early exits, and otherwise whether `g_failures` is still zero at the end. I prefer this to letting `main` read `g_failures`, because that counter is probably reset for each database, and a clean PostgreSQL run could then hide a bad SQLite one. It also means that an unexpected message box makes the run fail if the box handler counts it, which I believe it does. That seems right to me, since such a box means that the window did not do what was being measured.

In `main` the two databases must stay independent. A failed SQLite run must not stop the PostgreSQL run, so I evaluate `pgOk` first and combine it with `ok` afterwards. Within `pgOk` the `&&` keeps the present rule that `run` is only called when CREATE DATABASE succeeded. The clean-up with `removeDatabase` and DROP DATABASE still follows in either case, and its result does not affect the exit status, because the measurements are complete by then.

A check of this should pin down four outcomes. A healthy run prints figures in all five rows and exits with 0. A database that cannot be connected or created gives exit status 1. A failing store save leaves no time in its row but does raise the failure count. Finally, a failure on SQLite followed by a clean PostgreSQL run must still end with 1. The comment at the top of the file also needs a sentence on failed saves and the exit status, since scripts may come to rely on both.

@@ -7,7 +7,9 @@
 // store's unit alone for the same order (with and without its stock
 // movements), and the same rows written directly
 // on the connection in one transaction (header, lines, relative stock
-// updates by key, log entry), the natural lower bound.
+// updates by key, log entry), the natural lower bound. A save that fails gives
+// no time, only a failure; the exit status is then 1, as it is when a database
+// could not be prepared.
 //
 // Usage: bench_salesentry [--runs N] [--lines N] [--items N] [--sqlite-only|--pg-only]
 //        bench_salesentry --shots DIR
@@ -164,7 +166,8 @@
     return f;
 }
 
-void run(const QString &name, const ConnParams &params)
+// False when the database could not be prepared or anything failed.
+bool run(const QString &name, const ConnParams &params)
 {
     std::printf("%s: %d orders of %d lines entered in the window, %d stock items\n", qPrintable(name), g_runs, g_lines,
                 g_items);
@@ -173,13 +176,13 @@
     QString err;
     if (!m.Connect(params, &err)) {
         std::printf("  cannot connect: %s\n", qPrintable(err));
-        return;
+        return false;
     }
     loginClerk();
     QStringList stock;
     if (!fillStock(m, &stock) || !addCustomer()) {
         std::printf("  filling failed\n");
-        return;
+        return false;
     }
     Bench::DirectSalesOrder direct(m, 1);
     QList<double> toDone, toClosed, store, bare, engine;
@@ -196,7 +199,7 @@
         g_doneAt = -1;
         g_clock.start();
         f->BtnSubmit->click();
-        toClosed << double(g_clock.nsecsElapsed()) / 1e6;
+        const qint64 closedAt = g_clock.nsecsElapsed();
         if (g_doneAt < 0 || f->isVisible()) {
             ++g_failures;
             if (f->isVisible())
@@ -204,6 +207,7 @@
             continue;
         }
         toDone << double(g_doneAt) / 1e6;
+        toClosed << double(closedAt) / 1e6;
         ++saved;
 
         // The same order through the store alone, and written by hand.
@@ -216,28 +220,33 @@
         o.TaxRate = 13;
         o.Stocks = lines;
         OrderTotals::recalculate(o);
-        QElapsedTimer t;
-        t.start();
-        if (!BllSellOrder().SaveNewSellOrder(o).ok)
-            ++g_failures;
-        store << double(t.nsecsElapsed()) / 1e6;
+        // Only a save that worked gives a time; any other is a failure.
+        const auto timed = [](QList<double> &times, const auto &save) {
+            QElapsedTimer t;
+            t.start();
+            const bool done = save();
+            const qint64 elapsed = t.nsecsElapsed();
+            if (done)
+                times << double(elapsed) / 1e6;
+            else
+                ++g_failures;
+        };
+        timed(store, [&] { return BllSellOrder().SaveNewSellOrder(o).ok; });
         TModelSellOrderEx noMoves = o;
         noMoves.SalesOrderGUID.clear();
         for (TModelSellOrderDetail &d : noMoves.Stocks)
             d.SalesOrderDetailGUID.clear();
-        t.start();
-        if (!BllSellOrder().SaveNewSellOrder(noMoves, {.moveStock = false}).ok)
-            ++g_failures;
-        bare << double(t.nsecsElapsed()) / 1e6;
+        timed(bare, [&] { return BllSellOrder().SaveNewSellOrder(noMoves, {.moveStock = false}).ok; });
         QStringList guids;
         for (int k = 0; k < g_lines; ++k)
             guids << stock.at((first + k) % g_items);
-        t.start();
-        if (!direct.save(o, guids, n))
-            ++g_failures;
-        engine << double(t.nsecsElapsed()) / 1e6;
+        timed(engine, [&] { return direct.save(o, guids, n); });
     }
     const auto row = [](const char *what, const QList<double> &v) {
+        if (v.isEmpty()) {
+            std::printf("  %-38s nothing measured\n", what);
+            return;
+        }
         std::printf("  %-38s median %7.2f ms   p95 %7.2f ms\n", what, percentile(v, 0.5), percentile(v, 0.95));
     };
     row("\"保存并打印\" to \"保存完毕\"", toDone);
@@ -253,6 +262,7 @@
     delete SellOrderForm();
     m.Disconnect();
     DataModule1 = nullptr;
+    return g_failures == 0;
 }
 
 // A filled order with five lines, as the window first shows on the screen.
@@ -353,19 +363,21 @@
             return shots(args.at(i + 1));
     }
     g_items = qMax(g_items, g_lines);
+    bool ok = true;
     if (sqlite) {
         QTemporaryDir tmp;
         ConnParams p;
         p.type = DbType::SQLite;
         p.file = QDir(tmp.path()).filePath(QStringLiteral("bench_salesentry.db"));
-        run(QStringLiteral("SQLite"), p);
+        ok = run(QStringLiteral("SQLite"), p);
     }
     if (pg) {
         const QString name = QStringLiteral("zelko_bench_salesentry_%1").arg(QCoreApplication::applicationPid());
-        if (pgAdmin(QStringLiteral("CREATE DATABASE ") + name))
-            run(QStringLiteral("PostgreSQL"), pgParams(name));
+        const bool pgOk = pgAdmin(QStringLiteral("CREATE DATABASE ") + name)
+                          && run(QStringLiteral("PostgreSQL"), pgParams(name));
+        ok = ok && pgOk;
         QSqlDatabase::removeDatabase(QStringLiteral("zelko"));
         pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
